When a document names a font that is not installed, measuring and drawing ignore the pitch and family stored with its character format, so a fixed-pitch or serif font may get an unsuitable substitute. The substitute should follow that pitch and family, so that columns and the text's look survive.

NewFontDescription passes the result of MapFaceName to pango as the only family. For unknown names MapFaceName returns the name unchanged, so fontconfig has to choose a substitute from the name alone. CharFormat also carries pitchAndFamily, which says whether the font is fixed pitch, roman or swiss, but the description ignores it. A missing fixed-pitch face can therefore come out proportional, and text aligned with spaces loses its columns.

Pango accepts a comma-separated family list, so I append a generic fontconfig family after the mapped name. The named face is still preferred when it is installed, and the generic one guides the substitution when it is not. Choosing the generic family inside NewFontDescription means that measuring and the renderer both get the same choice, because the renderer builds its description through the same function. Changing MapFaceName instead would not work as it stands, since it receives only the name.

I read the byte in the usual Windows layout, with the pitch in the low two bits and the family in the high four; whether every reader fills it that way still has to be checked. For a face "Foo Mono" with pitchAndFamily 0x31, the family is "Foo Mono" today and becomes "Foo Mono,monospace". With 0x12 and a face "Foo", it becomes "Foo,serif". A value of 0, the default, adds nothing, and neither do script or decorative families unless the pitch is fixed. A modern font marked as variable pitch, 0x32, also gets no generic family, because monospace would contradict its pitch. For an installed face, the generic family can still influence which font supplies characters that the face lacks.

The metrics cache has to change too. Its key holds the face, drawn size, bold and italic, so two formats that differ only in pitchAndFamily would share one entry even though they may now resolve to different fonts. I add the byte to the key. A test should pin down the family string of the description for 0, 0x12, 0x31 and 0x32, since that does not depend on which fonts are installed.

@@ -2,8 +2,8 @@
  * Measures text with pango and supplies the font descriptions, drawn sizes and context that
  * drawing shares, so that both work from the same font setup. Advances converts UTF-16 to UTF-8,
  * lets pango shape it as one layout, then maps the width of each character back to its UTF-16 unit
- * and turns it into twips. Font metrics are cached per face, drawn size, weight and slant. One
- * mutex guards the cache and the measuring calls.
+ * and turns it into twips. Font metrics are cached per face, drawn size, weight, slant, and pitch
+ * and family. One mutex guards the cache and the measuring calls.
  */
 #include "platform/rtf/PangoMeasurer.h"
 
@@ -24,9 +24,26 @@
     return f.script == Script::None ? f.size : f.size * 2 / 3;
 }
 
+// The fontconfig generic family that suits a pitch and family byte, or null when the byte does not
+// tell. The low two bits are the pitch (1 fixed, 2 variable), the high four the family (0x10
+// roman, 0x20 swiss, 0x30 modern).
+static const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // Modern fonts are fixed pitch unless the pitch says otherwise.
+    if (pitch == 1 || (family == 0x30 && pitch != 2)) {
+        return "monospace";
+    }
+    return family == 0x10 ? "serif" : family == 0x20 ? "sans-serif" : nullptr;
+}
+
 PangoFontDescription* NewFontDescription(const CharFormat& f) {
     PangoFontDescription* d = pango_font_description_new();
     std::string face = kv::gfx::MapFaceName(f.face.ToUtf8());
+    // Pango takes a comma-separated list; the generic family guides the choice of a substitute.
+    if (const char* generic = GenericFamily(f.pitchAndFamily)) {
+        face += std::string(",") + generic;
+    }
     pango_font_description_set_family(d, face.c_str());
     // Pango takes sizes in 1/PANGO_SCALE of a point, and a point is 20 twips, so 240 twips become
     // 12 * PANGO_SCALE.
@@ -60,7 +77,7 @@
 
 namespace {
 
-using MetricsKey = std::tuple<std::u16string, int, bool, bool>;
+using MetricsKey = std::tuple<std::u16string, int, bool, bool, BYTE>;
 
 class PangoMeasurer : public Measurer {
 public:
@@ -68,7 +85,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         // The key holds the drawn size, so a superscript at 240 twips shares its entry with plain
         // text at 160.
-        MetricsKey k{f.face.str(), DrawnSize(f), f.bold, f.italic};
+        MetricsKey k{f.face.str(), DrawnSize(f), f.bold, f.italic, f.pitchAndFamily};
         auto it = m_metrics.find(k);
         if (it != m_metrics.end()) {
             return it->second;
